An engine can be given a folder of its own to hold its configuration, vocabulary and logs, yet these engine tests only build engines over the current directory. A mistake that sent some file back to the current directory would pass unnoticed, and a host that picks a folder does so because it cannot rely on that directory. Extend the tests to engines built over a given folder. Cover where the configuration and vocabulary are read, which file a language change rewrites, where the log folders appear and their owner-only modes, and the refusal when that folder holds no configuration.

The starting point is `NewEngine`, the helper that constructs a `KovaDll` for these tests. It passes a device, the clock, the error mode, the idle clock and the console, and it stops there. The constructor takes two more arguments after the console, the capture timing and a folder, and both have defaults. The folder defaults to an empty string, which means the current directory, so an engine from this helper always works relative to the scratch folder that the test made current.

That leaves a real behaviour untested here. The public entry point `KovaCliNewIn` promises that the configuration, the `log` folder and the relative paths inside the configuration are taken relative to the folder the host gives, without changing the process's current directory. If one of those paths were built from the bare relative name instead, an engine over the current directory would behave correctly and these tests would still pass. The mistake shows only when the two locations differ.

The smallest way in is to let `NewEngine` take an optional folder as its last parameter, with an empty default. Calls that pass only the console, or the console and a `BuildErrors` value, keep compiling and still hand the constructor an empty folder. The capture timing sits before the folder in the constructor, so I have to pass it too. A value-initialised `CaptureTiming{}` is the same as the constructor's own default, so existing engines wait on their device as they do today. The helper's comment says the engine is built from the scratch folder's configuration, which is no longer the whole truth, so it has to mention the folder.

I considered calling `KovaCliNewIn` directly, since that is what a host uses. However, it takes no console, so these tests could not read the engine's lines through `RecordingConsole`. It also returns null for an engine that is not configured, which would hide the refusal to start that I want to look at. Constructing `KovaDll` through the existing helper keeps the device choice and the recorded console, and the folder handling it exercises is probably the same.

The tests also need the input files in the other folder. `WriteConfig` and `WriteVocabulary` always write under `cfg` in the current directory, and they belong to a shared fixture that I do not want to change for this. A small local helper can call both and then rename the whole `cfg` directory into the target folder. This reuses the fixture's vocabulary as it is, and it leaves the current directory with no `cfg` at all, which is a useful state: whatever a test then writes there is a deliberate decoy.

The decoy is what gives the checks their force. For reading, I give the folder's configuration the patient id `P2` and then write the plain valid configuration, with `P1`, in the current directory. Suppose the scratch folder is `/tmp/s`. Under the present helper the only possible engine reads `/tmp/s/cfg/kova_config.json`, and `getPatientId` gives `P1`. With the folder `/tmp/s/elsewhere` passed in, the engine must read `/tmp/s/elsewhere/cfg/kova_config.json` and give `P2`. An engine that ignored its folder would give `P1` and fail the check.

The vocabulary deserves its own check, because its path comes from inside the configuration: `asr_config_fn` is the relative path `cfg/vocab.json`. The decoy in the current directory has no vocabulary beside it, so an engine that resolved that path against the current directory would find no file. Checking that `VocabularyDocument()` carries the user `clinic-a` shows that the file in the folder was loaded. I also assert `IsConfigured()` first and print `BuildProblem()` if it fails, so that a failure explains itself.

A language change is the one operation here that writes the configuration back, so sending it to the wrong place would damage a file that belongs to somebody else. Both files start with `en`. After `setLang("ko")`, which returns 2, the file in the folder must hold `ko`, and the file in the current directory must be byte for byte what it was before. I compare the decoy's whole text rather than its `lang` value, because a rewrite that only changed the indentation would be wrong too. The temporary file beside the rewritten configuration must be gone as well.

For the log folders, the existing test expects `log` and `log/wav` in the current directory. The counterpart expects both under the given folder, and also expects that no `log` exists in the current directory. That second half matters, because creating the folders in both places would satisfy the first half alone. I leave the wording of the "Creating directory" lines out of the new test, since how they print a longer path still has to be checked and is not what this case is about.

The refusal case turns the decoy around: the current directory holds a complete configuration with its vocabulary, and the given folder exists but is empty. The right answer is an engine that is not configured, returns 0 from `start()`, says "Not configured" and still gives a nonzero `stop()`. An engine that quietly fell back to the current directory would be listening with settings the host never chose, and `IsConfigured()` catches that before anything starts.

The modes belong in the existing owner-only test, which already sets the umask to 022 and checks `log` and `kWavFolder` for 0700. I build a second engine over a folder there and check the same two modes under it. Patient data lands in those folders wherever they lie, so the rule has to hold there as well. The helper moves `cfg` out of the current directory at that point, after the first engine has been constructed and has read its configuration.

I pass the folder as an absolute path built from `dir.path`, because a host that cannot rely on the current directory would give one. The model's path in the fixture must already be absolute, since every test changes into a fresh scratch directory, so it should resolve unchanged under a folder. Joining the remaining names with forward slashes works with `std::filesystem` on Windows too, so only the mode checks stay behind the POSIX guard they already have.

@@ -40,12 +40,23 @@
 using test::WriteFile;
 using test::WriteVocabulary;
 
-// An engine built from the scratch folder's configuration, on the device
-// the environment names, whose lines go to console.
+// An engine built from the configuration in folder ("" for the scratch
+// folder, the current directory), on the device the environment names,
+// whose lines go to console.
 std::unique_ptr<KovaDll> NewEngine(test::RecordingConsole& console,
-                                   KovaDll::BuildErrors errors = KovaDll::BuildErrors::Throw) {
+                                   KovaDll::BuildErrors errors = KovaDll::BuildErrors::Throw,
+                                   const std::string& folder = "") {
     return std::make_unique<KovaDll>(platform::OpenConfiguredDevice(console), SystemSeconds, errors,
-                                     SteadyMilliseconds, console);
+                                     SteadyMilliseconds, console, CaptureTiming{}, folder);
+}
+
+// Puts config and its vocabulary under folder; the current directory is
+// left without a "cfg", so what a test writes there next is a decoy.
+void WriteEngineFolder(const std::string& folder, const Json& config) {
+    WriteConfig(config);
+    WriteVocabulary("clinic-a");
+    std::filesystem::create_directories(folder);
+    std::filesystem::rename("cfg", std::filesystem::path(folder) / "cfg");
 }
 
 // Builds a configured engine in the scratch folder; what construction said
@@ -159,6 +170,22 @@
     EXPECT_NE(out.find("was not loaded"), std::string::npos) << out;
     EXPECT_EQ(ReadFile("cfg/kova_config.json"), broken);
     EXPECT_STREQ(engine->getLang(), "ko");
+}
+
+// An engine over a folder rewrites the configuration there and leaves the
+// one in the current directory alone.
+TEST(KovaDll, SetLangOverAFolderRewritesTheConfigurationThere) {
+    ScratchDir dir;
+    test::RecordingConsole console;
+    const std::string folder = (dir.path / "elsewhere").string();
+    WriteEngineFolder(folder, ValidConfig());
+    WriteConfig(ValidConfig());
+    const std::string before = ReadFile("cfg/kova_config.json");
+    auto engine = NewEngine(console, KovaDll::BuildErrors::Throw, folder);
+    EXPECT_EQ(engine->setLang("ko"), 2);
+    EXPECT_EQ(Json::parse(ReadFile(folder + "/cfg/kova_config.json"))["lang"], "ko");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/cfg/kova_config.json.tmp"));
+    EXPECT_EQ(ReadFile("cfg/kova_config.json"), before);
 }
 
 // Two engines in one process (the header allows several) changing the
@@ -226,6 +253,22 @@
     EXPECT_STREQ(engine->readPatientId(), "홍길동-7");
 }
 
+// The configuration and the relative vocabulary path in it are both taken
+// from the engine's folder, not from the current directory.
+TEST(KovaDll, AnEngineOverAFolderReadsItsDocumentsThere) {
+    ScratchDir dir;
+    test::RecordingConsole console;
+    const std::string folder = (dir.path / "elsewhere").string();
+    Json config = ValidConfig();
+    config["patient_id"] = "P2";
+    WriteEngineFolder(folder, config);
+    WriteConfig(ValidConfig());  // P1, with no vocabulary beside it
+    auto engine = NewEngine(console, KovaDll::BuildErrors::Throw, folder);
+    ASSERT_TRUE(engine->IsConfigured()) << engine->BuildProblem();
+    EXPECT_STREQ(engine->getPatientId(), "P2");
+    EXPECT_EQ(engine->VocabularyDocument()["user"], "clinic-a");
+}
+
 TEST(KovaDll, ConstructionMakesTheLogFolders) {
     ScratchDir dir;
     test::RecordingConsole console;
@@ -240,6 +283,17 @@
         << err;
 }
 
+TEST(KovaDll, ConstructionOverAFolderMakesTheLogFoldersThere) {
+    ScratchDir dir;
+    test::RecordingConsole console;
+    const std::string folder = (dir.path / "elsewhere").string();
+    WriteEngineFolder(folder, ValidConfig());
+    auto engine = NewEngine(console, KovaDll::BuildErrors::Throw, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/log"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/log/wav"));
+    EXPECT_FALSE(std::filesystem::exists("log")) << "nothing in the current directory";
+}
+
 TEST(KovaDll, AnEngineThatIsNotConfiguredRefusesToStart) {
     ScratchDir dir;
     test::RecordingConsole console;
@@ -250,6 +304,23 @@
     EXPECT_NE(engine->stop(), 0);
 }
 
+// A folder without a configuration is not made up for by the one in the
+// current directory.
+TEST(KovaDll, AnEngineOverAnEmptyFolderRefusesToStart) {
+    ScratchDir dir;
+    test::RecordingConsole console;
+    WriteConfig(ValidConfig());
+    WriteVocabulary("clinic-a");
+    const std::string folder = (dir.path / "elsewhere").string();
+    std::filesystem::create_directories(folder);
+    auto engine = NewEngine(console, KovaDll::BuildErrors::Throw, folder);
+    EXPECT_FALSE(engine->IsConfigured());
+    EXPECT_EQ(engine->start(), 0);
+    const std::string out = console.Out();
+    EXPECT_NE(out.find("Not configured"), std::string::npos) << out;
+    EXPECT_NE(engine->stop(), 0);
+}
+
 #ifndef _WIN32
 mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -268,6 +339,12 @@
     auto engine = MakeEngine(ValidConfig(), console);
     EXPECT_EQ(Mode("log"), 0700u);
     EXPECT_EQ(Mode(kWavFolder), 0700u);
+
+    const std::string folder = (dir.path / "elsewhere").string();
+    WriteEngineFolder(folder, ValidConfig());
+    auto overFolder = NewEngine(console, KovaDll::BuildErrors::Throw, folder);
+    EXPECT_EQ(Mode(folder + "/log"), 0700u);
+    EXPECT_EQ(Mode(folder + "/log/wav"), 0700u);
 
     DailyLog log;
     log.WriteLine("KOVA: <pateint id> P1 <text> open the chart");
